A queue monitor with a report period writes its statistics only when a sample is taken after that period has passed. Whatever it gathered since the last line is lost when the monitor is switched off or on again, or when the queue is deleted. A queue that lives for less than one period therefore never reports.

Please have a monitor with a positive report period write one closing line, in the usual format and up to date to that moment, in those three cases. It must not repeat a line just written. Monitors with a period of 0 or less stay silent. Deleting a queue should also leave its monitor off.

The only place that writes the statistics today is the end of `tickZENTQueueMonitor`, and only when `since > m->reportPeriodMs`. `setZENTQueueMonitor` starts with a `memset` of the whole monitor, so the averages and the maximum gathered since `lastReport` vanish without a line. `deleteVQueue` goes straight to releasing the buffer and does not look at the monitor first. The monitor is most useful for judging how a queue was used, and the final stretch of that use is exactly what is missing.

Take a monitor with a period of 60000 ms, switched on while 2 messages of 80 bytes in total are queued. After 300 ms an enqueue adds 120 bytes, and 100 ms later the monitor is switched off. The enqueue samples the queue first, but 300 is not greater than 60000, so there is no line. The `memset` then clears everything, and the user learns nothing. With a closing sample at 400 ms, the time-weighted length is (2 * 300 + 3 * 100) / 400 = 2.25, the size is (80 * 300 + 200 * 100) / 400 = 110, and the maximum is 200. One line carries those values.

The closing step has to take a sample before it reports. Printing the fields as they stand would leave out the time since the last enqueue or dequeue, and in the example it would give a maximum of 80 although 200 bytes are queued. `tickZENTQueueMonitor` already does that sampling, so I call it from a small helper, `finishMonitor`, instead of repeating the calculation. The `LOGprintf` call moves into a second helper, `reportMonitor`, so that the periodic line and the closing line share one format and anything that reads the periodic line can read the closing one too.

The sample taken on closing can itself be due for a periodic line. With a period of 1000 ms and the last line 1300 ms ago, the tick reports because 1300 is greater than 1000, and an unconditional closing line would repeat the same values. `reportMonitor` therefore sets `lastReport` to `lastTick`, which at that point is the time of the current sample, just as `now` is today. `finishMonitor` reports only when the two times differ. I compare them for inequality rather than order, because these are wall-clock times, and a clock set back must not suppress the line. If the monitor is closed within the same microsecond in which it was switched on, the times are equal and no line appears, which is right because no time has been measured.

The period keeps its meaning: 0 or less means statistics without log lines, so `finishMonitor` checks `reportPeriodMs > 0` as well. A monitor that is off has a null `queue`, and the helper returns at once for it. Deleting a queue that was never monitored, or switching off a monitor that is already off, therefore stays silent.

In `deleteVQueue` the helper must run before the buffer and the rest of the state are released, so that the sample sees what the queue really held. The monitor also has to be off afterwards, otherwise a second delete of the same record would report again. I clear only the `queue` pointer and leave the figures in place, so code that reads the averages from the record after deletion still finds them. In `setZENTQueueMonitor` the existing `memset` follows anyway, and since switching on a running monitor also discards its statistics, the call comes before the `on` check and covers both directions.

I considered reporting only from `setZENTQueueMonitor` and asking owners to switch the monitor off before deletion. That is easy to forget, and the data tunnel, for one, simply calls `deleteZENTQueue` when it is done with a queue. The return values of both functions stay as they are.

A test should capture standard output with a long period and expect exactly one line after switching off, after switching on again and after deletion. It should also expect no line for a period of 0, none on a second deletion, and a single line when the periodic report falls due at the moment of closing. After deletion, `tickZENTQueueMonitor` on that monitor should return -1.

@@ -40,6 +40,28 @@
     int32_t us = 0;
     timediff(from, to, &us);  // saturated to the 32-bit range
     return static_cast<float>(us) / 1000.0f;
+}
+
+// Writes the report line for the statistics as of the last tick.
+void reportMonitor(ZENTQueueMonitor *m) {
+    LOGprintf(0, kSource, __LINE__, ZENTLOG_INFO,
+              "Queue %p Average Length: %f Average Size %f  Maximum Size %d\n",
+              static_cast<void *>(m->queue), static_cast<double>(m->averageLength),
+              static_cast<double>(m->averageSize), m->maximumSize);
+    m->lastReport = m->lastTick;
+}
+
+// Takes a last sample, reports it and switches the monitor off; does nothing if it is off already.
+// The statistics themselves stay readable.
+void finishMonitor(ZENTQueueMonitor *m) {
+    if (!m->queue) return;
+    tickZENTQueueMonitor(m);
+    // Equal times mean that the tick has just written the line itself, or that no time has passed
+    // since the monitor was switched on.
+    bool reported = m->lastReport.tv_sec == m->lastTick.tv_sec &&
+                    m->lastReport.tv_usec == m->lastTick.tv_usec;
+    if (m->reportPeriodMs > 0 && !reported) reportMonitor(m);
+    m->queue = nullptr;
 }
 
 }  // namespace
@@ -142,6 +164,8 @@
 
 int deleteVQueue(ZENTQueue *q) {
     if (!q) return -1;
+    // Comes first, because the last sample needs the count and byte total as they were in use.
+    finishMonitor(&q->monitor);
     // Releases what the queue holds but not the record itself, which belongs to the caller.
     std::free(q->buffer);
     q->buffer = nullptr;
@@ -192,24 +216,21 @@
                          (history + recent);
     }
     m->lastTick = now;
-    // A period of 0 or less turns off the report line; the averages are still kept.
+    // A period of 0 or less turns off the report lines, here and in finishMonitor; the averages
+    // are still kept.
     if (m->reportPeriodMs > 0) {
         int32_t since = 0;
-        if (timepastms(&m->lastReport, &since) == 0 && since > m->reportPeriodMs) {
-            LOGprintf(0, kSource, __LINE__, ZENTLOG_INFO,
-                      "Queue %p Average Length: %f Average Size %f  Maximum Size %d\n",
-                      static_cast<void *>(m->queue), static_cast<double>(m->averageLength),
-                      static_cast<double>(m->averageSize), m->maximumSize);
-            m->lastReport = now;
-        }
+        if (timepastms(&m->lastReport, &since) == 0 && since > m->reportPeriodMs)
+            reportMonitor(m);
     }
     return 0;
 }
 
 int setZENTQueueMonitor(ZENTQueue *q, int on, int reportPeriodMs) {
     if (!q) return -1;
-    // Switching on or off discards earlier statistics. A null queue pointer is what marks the
-    // monitor as off for enqueVQueue and dequeVQueue.
+    // Switching on or off discards earlier statistics, so a running monitor reports them first. A
+    // null queue pointer is what marks the monitor as off for enqueVQueue and dequeVQueue.
+    finishMonitor(&q->monitor);
     std::memset(&q->monitor, 0, sizeof q->monitor);
     if (!on) return 0;
     struct timeval now;
